The tests for links that lead out of the library check too little around the 404. They look at entry names, one file size, the note and two target names, so a request that changed a link in the library, or replaced the outside file with other bytes of the same length, would still pass. We want a refused request to be shown to leave the library and the outside folder as they were. Coverage should also include links with a relative target, links that reach outside through another link, DELETE, MOVE and LOCK on a link itself, COPY and MOVE onto one, and copying or deleting a folder that holds one.

The parameterized test sends one request per case and expects 404. After that it has to show that the request did nothing, and this second half is the weak part. As its comment says, it checks that Outside has its two entries, that Folder is empty, that secret.txt has its size, and that the note and the copy or move targets in the library are untouched. Each of these is a sample of the state, and the samples were chosen for the cases already in the table.

Take the existing case put_onto_link, which sends PUT to /out-file with the body "overwritten". Suppose a regression answered 404 but still replaced the link with a regular file. Outside would keep Folder and secret.txt, the size would still be 12345, the note would still read "hello", and neither copied.txt nor moved.txt would exist. The present checks would all pass, although the library had lost its link.

A second example is on the other side of the link. If secret.txt were rewritten with 12345 bytes of something else, its name and size would stay the same. The present checks compare nothing but its name and size, so this would pass too. The odd size is good for recognising the outside file in a listing, but it says nothing about the file's contents.

I therefore want one comparison of the whole state before and after the request. The new helper treeOf walks a folder and produces one line per entry. A link gives its name and target, a folder gives its name, and a file gives its name, size and MD5. In the first example, the line "link Library/out-file -> ..." turns into "file Library/out-file 11 ...", and the comparison fails. In the second example the size stays at 12345 but the MD5 differs, so it fails as well.

The alternative is to add more single checks, for instance isSymLink on out-file and a read of secret.txt. That repeats the present problem, because each new case would need someone to think of what it might disturb. A tree of dir.path() covers the library and Outside together, since both lie below the temporary folder. It would also catch a stray file dropped next to them.

The helper has to avoid following links itself, otherwise it would list Outside again under out-dir. QDirIterator with Subdirectories and without FollowSymlinks does not descend into linked folders, and the helper tests isSymLink before isDir so that a link to a folder is recorded as a link. The filter includes Hidden and System entries, so dot files and broken links appear as well. The iterator promises no order, so the lines are sorted before they are joined.

I leave modification times out. They would make the comparison depend on file system details, and what the test has to show is names, link targets and contents. The result is a std::string because GoogleTest prints a readable line difference for multi-line strings. MD5 comes from md5Hex, which the server test support already provides for digest authentication, and it keeps 12345 bytes of filler out of a failure message.

The explicit checks after the comparison stay. A before and after comparison is only as good as the helper: if treeOf returned an empty string because of a mistake, it would equal itself every time. The literal expectations guard against that, and they also state what SetUp is meant to produce.

The second need is the shape of the links. The links to the outside that SetUp makes today have absolute targets and lead there in a single step. Two other shapes are ordinary on disk: a link with a relative target, and a link to another link in the library which in turn leads out. I add relative-out, pointing to ../Outside/secret.txt, and chain-out, pointing to out-dir. QFile::link stores the relative target as given, and it is resolved from the link's own folder, so from the library root it reaches the Outside folder beside it.

For the table, I use the chain with GET, PROPFIND, PUT, MKCOL and DELETE, and the relative link with GET and PUT. GET on /chain-out/secret.txt should give 404, just as the direct path through out-dir does. The server probably resolves the full path before it decides, in which case neither shape is special to it, but that is an inference from the behaviour the table already pins and the first run has to confirm it.

The remaining rows address a link itself. Both new DELETE rows name the link as the last path component, and so do the new MOVE and LOCK rows on /out-file. COPY and MOVE also get /out-file as their destination, where the server could be tempted to overwrite the link or its target. The tree comparison matters most for these rows, because the likeliest damage is to the link and not to anything in Outside. I expect 404 here because UNLOCK on /out-file already gets that answer, and a link that leads out is meant to be treated alike by every method.

There is one situation the table cannot express: a request on a legitimate folder that merely contains a link leading out. A separate test puts full-out into Other, copies Other and then deletes it, and compares the tree of Outside after each step. A recursive delete that followed the link would empty Outside, and the comparison would show it. I deliberately do not assert the status codes or what the copy contains, because the rule I can rely on is that the outside stays intact.

The listing test should treat the new shapes in the same way. It now expects relative-out to be present without the outside length of 12345, and chain-out to have an empty resourcetype just like out-dir. I also list /Book at depth 1, because deep-out is the one outside link that SetUp puts below the root, and it should not appear as a collection either. The ASSERT that the relative-out entry is not empty matters, since an absent entry would satisfy the negative length check trivially.

Two comments have to follow the change. The one on SetUp counts four links and names them, so it becomes six with the two new ones described. The one above the table lists the ways outside is reached, so it has to mention the relative link and the chain, as well as the requests on a link itself. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -3,6 +3,8 @@
 // replaced by an upload rather than written through.
 #include "webdav_test_support.h"
 
+#include <QDirIterator>
+
 using namespace servertest;
 
 namespace {
@@ -11,14 +13,41 @@
 // request.
 constexpr qsizetype kSecretSize = 12345;
 
+// Everything below folder, one sorted line per entry: a link with its target, a folder, or a file
+// with the size and MD5 of its bytes. Links are not descended into, and times are left out.
+std::string treeOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // A link to a folder answers true to isDir() as well, so links come first.
+        if (info.isSymLink()) {
+            lines << "link " + name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << "folder " + name;
+        } else {
+            QFile file(info.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            lines << "file " + name + " " + QString::number(bytes.size()) + " " +
+                         QString::fromLatin1(md5Hex(bytes));
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class WebDAVOutsideTest : public WebDAVTest
 {
 protected:
     QString outside;
 
     // Adds an Outside folder under the temporary folder, outside the library, holding Folder and
-    // secret.txt, and four links in the library: out-file to secret.txt, out-dir to Outside,
-    // Book/deep-out to Outside/Folder, and in-link to Book/note.txt inside the library.
+    // secret.txt, and six links in the library: out-file to secret.txt, out-dir to Outside,
+    // Book/deep-out to Outside/Folder, in-link to Book/note.txt inside the library, relative-out
+    // to secret.txt by a relative path, and chain-out to the link out-dir.
     void SetUp() override
     {
         WebDAVTest::SetUp();
@@ -32,6 +61,9 @@
         ASSERT_TRUE(QFile::link(outside, path("out-dir")));
         ASSERT_TRUE(QFile::link(outside + "/Folder", path("Book/deep-out")));
         ASSERT_TRUE(QFile::link(path("Book/note.txt"), path("in-link")));
+        // The target is stored as given and counts from the folder of the link.
+        ASSERT_TRUE(QFile::link("../Outside/secret.txt", path("relative-out")));
+        ASSERT_TRUE(QFile::link(path("out-dir"), path("chain-out")));
     }
 
     QStringList outsideEntries() const
@@ -72,8 +104,9 @@
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype></D:lockinfo>";
 
-// Each method reaches outside through out-file, through the out-dir folder link, or through the
-// link deep inside Book; COPY and MOVE try outside both as source and as destination.
+// Each method reaches outside through out-file, through the out-dir folder link, through the link
+// deep inside Book, through the relative link, or through the chain of two links; COPY and MOVE
+// try outside both as source and as destination. The last cases address a link itself.
 const OutsideCase kOutsideCases[] = {
     {"get_file", "GET", "/out-file", {}, {}},
     {"get_through_folder", "GET", "/out-dir/secret.txt", {}, {}},
@@ -101,6 +134,23 @@
     {"move_to_outside", "MOVE", "/Book/note.txt", destination("/out-dir/moved.txt"), {}},
     {"lock_through_folder", "LOCK", "/out-dir/locked.txt", "Depth: 0\r\n", kLockBody},
     {"unlock_file", "UNLOCK", "/out-file", "Lock-Token: <urn:uuid:1>\r\n", {}},
+    {"get_relative_link", "GET", "/relative-out", {}, {}},
+    {"put_onto_relative_link", "PUT", "/relative-out", {}, "overwritten"},
+    {"get_through_chain", "GET", "/chain-out/secret.txt", {}, {}},
+    {"propfind_chain", "PROPFIND", "/chain-out", "Depth: 1\r\n", {}},
+    {"put_through_chain", "PUT", "/chain-out/new.txt", {}, "new"},
+    {"mkcol_through_chain", "MKCOL", "/chain-out/New", {}, {}},
+    {"delete_through_chain", "DELETE", "/chain-out/secret.txt", {}, {}},
+    {"delete_file_link_itself", "DELETE", "/out-file", {}, {}},
+    {"delete_folder_link_itself", "DELETE", "/out-dir", {}, {}},
+    {"move_file_link_itself", "MOVE", "/out-file", destination("/moved.txt"), {}},
+    {"lock_file_link_itself", "LOCK", "/out-file", "Depth: 0\r\n", kLockBody},
+    {"copy_onto_link",
+     "COPY",
+     "/Book/note.txt",
+     destination("/out-file") + "Depth: infinity\r\n",
+     {}},
+    {"move_onto_link", "MOVE", "/Book/note.txt", destination("/out-file"), {}},
 };
 
 class OutsideMethodTest : public WebDAVOutsideTest,
@@ -113,9 +163,13 @@
 TEST_P(OutsideMethodTest, AnswersNotFoundAndTouchesNothing)
 {
     const OutsideCase &c = GetParam();
+    // The temporary folder holds both the library and Outside.
+    const std::string before = treeOf(dir.path());
     const auto r = request(c.method, c.uri, c.headers, c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404) << r->raw.toStdString();
+    // Every name, link target and file content is as it was before the request.
+    EXPECT_EQ(treeOf(dir.path()), before);
     // Besides the 404, Outside must still hold exactly its two entries with Folder empty and
     // secret.txt at its size, and the note and the copy or move targets in the library must be
     // untouched.
@@ -139,6 +193,21 @@
     EXPECT_FALSE(QFileInfo(path("in-link")).isSymLink());
     EXPECT_EQ(read("in-link"), "replaced");
     EXPECT_EQ(read("Book/note.txt"), "hello") << "the link's target is left alone";
+}
+
+TEST_F(WebDAVOutsideTest, AFolderHoldingALinkLeadingOutIsHandledWithoutTouchingTheTarget)
+{
+    // full-out leads to the whole of Outside, so a recursive delete that followed it would show.
+    ASSERT_TRUE(QFile::link(outside, path("Other/full-out")));
+    const std::string before = treeOf(outside);
+    // Only the state of Outside matters here, not how the server answers.
+    const auto copied =
+        request("COPY", "/Other", destination("/Copied") + "Depth: infinity\r\n");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(treeOf(outside), before) << "after COPY";
+    const auto deleted = request("DELETE", "/Other");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(treeOf(outside), before) << "after DELETE";
 }
 
 TEST_F(WebDAVOutsideTest, ALinkLeadingOutIsListedAsItself)
@@ -152,6 +221,17 @@
     // rather than a collection, so neither link is followed.
     EXPECT_FALSE(file.contains("<D:getcontentlength>" + QByteArray::number(kSecretSize) + "<"));
     EXPECT_TRUE(responseOf(r->body, "/out-dir").contains("<D:resourcetype/>"));
+    // The relative link and the chain are not followed either.
+    const QByteArray relative = responseOf(r->body, "/relative-out");
+    ASSERT_FALSE(relative.isEmpty());
+    EXPECT_FALSE(
+        relative.contains("<D:getcontentlength>" + QByteArray::number(kSecretSize) + "<"));
+    EXPECT_TRUE(responseOf(r->body, "/chain-out").contains("<D:resourcetype/>"));
+    // Nor is the link below the root, in the listing of its own folder.
+    const auto book = request("PROPFIND", "/Book", "Depth: 1\r\n");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->status, 207);
+    EXPECT_TRUE(responseOf(book->body, "/Book/deep-out").contains("<D:resourcetype/>"));
     // in-link shows the five bytes of note.txt.
     EXPECT_TRUE(
         responseOf(r->body, "/in-link").contains("<D:getcontentlength>5</D:getcontentlength>"))
